writeQueued makes a separate system call for every queued frame and holds queueLock throughout. When many small messages are waiting, the IO thread pays for a call per message, and any thread that wants to queue another one waits longer for the lock. Let a single call to the system carry several waiting frames, so that a backlog of small messages drains with less overhead. The peer must receive the same bytes in the same order, a frame that was sent only in part must resume where it stopped, and writeQueued must keep its return values.

The loop in writeQueued looks only at outgoing.front(). It sends what remains of that frame, adds the result to sentOfFirst, and pops the frame once the whole of it has gone. The number of calls to ::send is therefore at least the number of frames that leave, however short they are. The lock_guard on queueLock covers the entire loop, so the cost of those calls also falls on any thread that is trying to append a message.

The connection is a byte stream with its own framing, so the boundaries between send calls mean nothing to the peer. That makes a gathered send a natural fit: ::sendmsg takes an array of iovec entries and transmits them in order as if they were one buffer. It also accepts the same flags as ::send, so MSG_NOSIGNAL and MSG_DONTWAIT stay, and a peer that has gone still produces an error instead of a signal. Plain writev has no flags argument and would lose that.

Two alternatives are less attractive. Copying the waiting frames into one large buffer would also cut the number of calls, but it copies every byte again while the lock is held. Releasing the lock around each send would help the other threads, but overflow in queue clears outgoing, so the frame being sent could be freed during the call. Gathering pointers under the existing lock avoids both problems, because the blocks cannot change until the call has returned.

The array needs a fixed upper bound. I choose 16 entries, because POSIX requires a system to accept at least that many, so no runtime query is needed. It fits comfortably on the stack. A small helper in the anonymous namespace fills the array from the deque. It skips sentOfFirst bytes in the first entry only, since that offset belongs to the oldest frame. The iov_base field is not const although sendmsg only reads through it, so the helper needs a const_cast, which deserves a comment.

The bookkeeping after the call has to change as well. Today sentOfFirst can at most equal the size of the first frame, so an equality test and a reset to zero are enough. With a gathered send, the count can run past the first frame and into later ones. The code therefore has to pop frames for as long as the count covers the front one, subtracting each frame's size from both queuedBytes and sentOfFirst. What remains is the offset into the new front frame, or zero if the queue is empty.

Take 20 queued frames of 100 bytes each and a socket with enough room. The present loop makes 20 send calls. The new one makes two: the first carries 16 frames, or 1600 bytes, and the second carries the other four, or 400 bytes. Both versions end with an empty queue and return true.

A partial send is the case to check with care. Suppose the frames are 100, 200 and 300 bytes long and sentOfFirst is 40, so 560 bytes remain. If the socket takes 300 of them, the present code sends 60, then 200, then 40 bytes, and a fourth call reports EAGAIN. The gathered call returns 300 at once, which brings sentOfFirst to 340. Popping the first two frames leaves 40, and queuedBytes falls from 600 to 300. The second call then reports EAGAIN. Both versions finish in the same state, with the 300-byte frame at the front and 40 of its bytes sent.

The checks on errno between the call and the bookkeeping can stay as they are, because sendmsg reports EINTR, EAGAIN and a lost peer in the same way as send. Callers need no change: they call writeQueued when poll reports POLLOUT and ask hasQueued what is left. A useful test queues more than 16 messages of different sizes, lets the socket fill partway through, drains the peer between calls, and checks that every message arrives whole and in order.

@@ -12,12 +12,39 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
 {
     // What one call reads before the IO thread turns to its other connections.
     constexpr size_t readBudgetBytes = 64 * 1024;
+
+    // How many queued frames one send may carry. POSIX lets no system set its own limit below 16.
+    constexpr size_t framesPerSend = 16;
+
+    // Points pieces at the unsent bytes of the oldest frames, in queue order, and returns how many
+    // pieces are in use. The offset applies to the first frame only.
+    size_t gatherFrames (const std::deque<juce::MemoryBlock>& frames, size_t sentOfFirst,
+                         iovec (&pieces)[framesPerSend])
+    {
+        size_t count = 0;
+        auto skipped = sentOfFirst;
+
+        for (const auto& frame : frames)
+        {
+            if (count == framesPerSend)
+                break;
+
+            // Sending only reads the bytes, but iovec has no pointer to const.
+            pieces[count].iov_base = static_cast<char*> (const_cast<void*> (frame.getData())) + skipped;
+            pieces[count].iov_len = frame.getSize() - skipped;
+            skipped = 0;
+            ++count;
+        }
+
+        return count;
+    }
 }
 
 CaptureChannel::CaptureChannel (std::function<void()> wakeIoThread)
@@ -116,12 +143,15 @@
 {
     std::lock_guard<std::mutex> lock (queueLock);
 
+    iovec pieces[framesPerSend];
+
     while (! outgoing.empty())
     {
-        const auto& first = outgoing.front();
+        msghdr batch {};
+        batch.msg_iov = pieces;
         // Resumes a frame that an earlier call sent only in part.
-        const auto* bytes = static_cast<const char*> (first.getData()) + sentOfFirst;
-        const auto sent = ::send (handle, bytes, first.getSize() - sentOfFirst, MSG_NOSIGNAL | MSG_DONTWAIT);
+        batch.msg_iovlen = gatherFrames (outgoing, sentOfFirst, pieces);
+        const auto sent = ::sendmsg (handle, &batch, MSG_NOSIGNAL | MSG_DONTWAIT);
 
         if (sent < 0 && errno == EINTR)
             continue;
@@ -131,11 +161,14 @@
 
         sentOfFirst += (size_t) sent;
 
-        if (sentOfFirst == first.getSize())
+        // One send can finish several frames. What is left of the count after them is the offset
+        // into the frame that is then first.
+        while (! outgoing.empty() && sentOfFirst >= outgoing.front().getSize())
         {
-            queuedBytes -= first.getSize();
+            const auto frameBytes = outgoing.front().getSize();
+            queuedBytes -= frameBytes;
+            sentOfFirst -= frameBytes;
             outgoing.pop_front();
-            sentOfFirst = 0;
         }
     }
 
